The NutrimentsController tests leave gaps in what the nutrition card reads for its four tiles. Sugar is the only gram value that reaches a tile with a number in it, so swapping fat and protein would pass unnoticed. The key, image and label key of a tile go unchecked, as does the tile width after the row is laid out. Please cover which nutrient each tile shows, that a stated 0 g is not "N/A", and that the tiles follow a replaced record, another product and no product. Existing checks must stay as strict.

The present checks read the tiles through tileValues, which collects the "value" text of each tile and drops everything else. That is enough to see that four tiles exist and what they print. It says nothing about the other entries of a tile. The card takes a key, an image name and a localisation key from the same map, so a tile with a correct number and an empty label would pass.

The larger gap is the link between nutrient and tile. The one list with real numbers expects 1234 kcal and 4.2 g of sugar, followed by "N/A" twice. The last two tiles are those for fat and protein, and neither value is given there. If the controller read protein into the fat tile and fat into the protein tile, both would still print "N/A" and the list would be identical.

An example makes this concrete. Take a record where only fat is given, at 12.5. The tiles should read "N/A", "N/A", "12.5 g", "N/A" in a locale with a decimal point. With the two nutrients swapped, they would read "N/A", "N/A", "N/A", "12.5 g". No present check builds such a record, whereas the new cases compare the whole list and fail on the swapped order.

I give each case one nutrient only, instead of filling all four and comparing once. A single filled record would also catch a swap, but a failure would show four filled texts at once. With one value per case, the expected list holds "N/A" everywhere except in one position. A nutrient that leaks into a second tile is caught too, and SCOPED_TRACE with the column name says which nutrient went wrong.

For energy I choose 123.6 rather than another whole number. The existing 1234 prints the same whether the controller asks for no fraction digits or for one, because a whole value never gets a fraction. With 123.6 the tile must read "124", and one fraction digit would give "123.6". Protein at 8 covers the opposite side among the gram values: it is whole, so it reads "8 g" and not "8.0 g".

Two neighbouring values deserve a check of their own. Nutriments also stores carbohydrates and saturated_fat, which are easy to confuse with sugars and fat because they sit beside them on a food label. A record that gives only those two must leave all four tiles at "N/A". This follows from the card being defined as energy, sugar, fat and protein, and it closes a mix-up that the one-nutrient cases alone would miss.

A given zero is a different matter from an absent value. Nutriments keeps 0 for a value that was left out, and it records separately which values are given; setValue counts its value as given. After setFat(0), the fat tile therefore has to change from "N/A" to "0 g", while protein, still not given, stays "N/A". I only check the texts here. Whether setting 0 over a stored 0 emits a change signal is not something I want this test to decide.

For the tile entries, I generalise the helper so that it takes the name of the field, and tileValues becomes a call to it with "value". Its existing callers keep their meaning. A second loop over the tiles for the other three fields would repeat the same map lookup. The product without a nutrient record is the right place for the check, because a tile needs its label and image most when its value is only "N/A".

I do not pin the exact key, image or label texts. The header promises the fields but not their wording, and copying guessed strings into a test would be wrong. What I can require is that each of the three fields has four non-empty texts. I also require that no two tiles share a key, since the key is there to tell them apart. QStringList::removeDuplicates returns how many entries it dropped, so 0 means the keys are distinct.

The width has a similar split between function and state. The static tileWidthFor is checked at 400, 24 and 20, but the card sets rowWidth and reads tileWidth. A quarter of the row after three gaps of 8 gives 94 at 400 and exactly 1 at 28, so 28 is a useful value just past the point where the width becomes 0. The controller starts with a row of 0, moves to 400, and then shrinks to 20, where the tile width must be 0 again.

In that test I also count rowWidthChanged, because a QML binding on tileWidth depends on it. I require at least one signal after the first width and at least two after the second, in the same lower-bound style as the check on notified for the nutriment record. I do not set the same width twice, because whether an unchanged width stays silent is a detail of setRowWidth that I have not confirmed.

Replacing a record is where a watcher can go stale. The tiles probably read through the product each time, so the text alone could be right while the signal still hangs on the old record. I therefore link a second record, reset the counter, change fat on that second record from 3 to 6.5, and require both the new text and a signal. Then I set fat on the replaced record to 40, and the tile must still read 6.5 g.

The same test moves on to another product and then to none. A fresh product has no record, so all four tiles return to "N/A" and nothing of the previous product may remain. With a null product the card hides and the tile list is empty. That is documented for null in general, but a controller that has already shown a product has state to clear, which a newly built one does not.

All expected texts for tiles go through the default QLocale, because the controller formats with it. I put the gram form into a small helper, and the existing 4.2 g expectation uses it as well, with the same result. The expected number stays written out rather than computed with tileText, so the tests do not compare the formatter with itself. I rely on the documented behaviour of the headers throughout, and only the test code changes.

@@ -1,8 +1,10 @@
 /*
  * These tests cover NutrimentsController. They check how it formats a tile's value text (locale
  * grouping, fraction digits, rounding, a scientific form for large values, and "N/A") and how wide
- * a tile is. They check which supply-chain fields make that section show. They also check how it
- * follows a product and its nutriment record as they are linked and edited, and which tile tint
+ * a tile is, also when the row gets another width. They check which nutrient each tile shows and
+ * that every tile has its key, image and label. They check which supply-chain fields make that
+ * section show. They also check how it follows a product and its nutriment record as they are
+ * linked, edited and replaced, and which tile tint
  * and text colour each gradient theme gets. The last test checks those colours against a 4.5:1
  * contrast ratio over the whole of each gradient.
  */
@@ -30,13 +32,25 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The text each tile holds under `field`, in tile order.
+QStringList tileField(const NutrimentsController &controller, const QString &field)
+{
+    QStringList texts;
+    for (const QVariant &tile : controller.tiles())
+        texts.append(tile.toMap().value(field).toString());
+    return texts;
+}
+
 // The "value" text of each tile, in tile order.
 QStringList tileValues(const NutrimentsController &controller)
 {
-    QStringList values;
-    for (const QVariant &tile : controller.tiles())
-        values.append(tile.toMap().value(QStringLiteral("value")).toString());
-    return values;
+    return tileField(controller, QStringLiteral("value"));
+}
+
+// A gram value with `digits` fraction digits in the default locale, which the controller formats with.
+QString gramsText(double value, int digits)
+{
+    return QLocale().toString(value, 'f', digits) + QStringLiteral(" g");
 }
 
 TEST(NutrimentsControllerTest, TileTexts)
@@ -98,6 +112,8 @@
 TEST(NutrimentsControllerTest, TileWidthAndSupplyChainPredicate)
 {
     EXPECT_DOUBLE_EQ(NutrimentsController::tileWidthFor(400), 94);
+    // The three gaps of 8 take 24; the four tiles share what is left.
+    EXPECT_DOUBLE_EQ(NutrimentsController::tileWidthFor(28), 1);
     // Widths this small give 0 rather than a negative tile width.
     EXPECT_DOUBLE_EQ(NutrimentsController::tileWidthFor(24), 0);
     EXPECT_DOUBLE_EQ(NutrimentsController::tileWidthFor(20), 0);
@@ -124,6 +140,24 @@
         EXPECT_EQ(NutrimentsController::hasSupplyChain(c.manufacturing, c.purchase, c.stores), c.shows);
 }
 
+TEST(NutrimentsControllerTest, TileWidthFollowsTheRowWidth)
+{
+    NutrimentsController controller;
+    // Before the row is laid out its width is 0, and so is that of a tile.
+    EXPECT_DOUBLE_EQ(controller.tileWidth(), 0);
+
+    int notified = 0;
+    QObject::connect(&controller, &NutrimentsController::rowWidthChanged, [&notified] { ++notified; });
+    controller.setRowWidth(400);
+    EXPECT_DOUBLE_EQ(controller.rowWidth(), 400);
+    EXPECT_DOUBLE_EQ(controller.tileWidth(), 94);
+    EXPECT_GE(notified, 1);
+    // A row narrower than its gaps leaves no width for the tiles.
+    controller.setRowWidth(20);
+    EXPECT_DOUBLE_EQ(controller.tileWidth(), 0);
+    EXPECT_GE(notified, 2);
+}
+
 TEST(NutrimentsControllerTest, ProductWithoutNutrientRecordShowsNotAvailableEverywhere)
 {
     StoreContext context {QSqlDatabase()};
@@ -138,6 +172,14 @@
     // A product without a nutriment record still shows the card, with all four tiles reading
     // "N/A".
     EXPECT_EQ(tileValues(controller), QStringList(4, QStringLiteral("N/A")));
+    // Each tile still has its key, image and label, and no two tiles share a key.
+    for (const QString &field : {QStringLiteral("key"), QStringLiteral("image"), QStringLiteral("labelKey")}) {
+        const QStringList texts = tileField(controller, field);
+        EXPECT_EQ(texts.size(), 4) << field.toStdString();
+        EXPECT_FALSE(texts.contains(QString())) << field.toStdString();
+    }
+    QStringList keys = tileField(controller, QStringLiteral("key"));
+    EXPECT_EQ(keys.removeDuplicates(), 0);
     // No values, no claims: neither "low sugar" nor "nothing negative".
     EXPECT_FALSE(controller.valuesStated());
     EXPECT_EQ(controller.positiveNutriments(), NutrientBadges::toVariantMap(NutrientBadges::emptyMap()));
@@ -156,13 +198,89 @@
     EXPECT_TRUE(controller.valuesStated());
     // Built with the default QLocale to match what the controller formats with. 4.25 shows as 4.2.
     EXPECT_EQ(tileValues(controller),
-        (QStringList {QLocale().toString(1234.0, 'f', 0), QLocale().toString(4.2, 'f', 1) + QStringLiteral(" g"),
-            QStringLiteral("N/A"), QStringLiteral("N/A")}));
+        (QStringList {QLocale().toString(1234.0, 'f', 0), gramsText(4.2, 1), QStringLiteral("N/A"),
+            QStringLiteral("N/A")}));
     // At least one signal each for the link and the two edits, with more allowed.
     EXPECT_GE(notified, 3);
     // 1234 kcal is over the 200 bound, so the record earns high_calories.
     EXPECT_EQ(
         controller.negativeNutriments().value(QStringLiteral("calories")).toString(), QStringLiteral("high_calories"));
+
+    // A 0 that is given reads as 0; protein is still not given.
+    nutriments->setFat(0);
+    EXPECT_EQ(tileValues(controller).value(2), gramsText(0, 0));
+    EXPECT_EQ(tileValues(controller).value(3), QStringLiteral("N/A"));
+}
+
+TEST(NutrimentsControllerTest, EachTileShowsItsOwnNutrient)
+{
+    struct Case
+    {
+        Nutriments::Value nutrient;
+        double value;
+        int tile;
+        QString expected;
+    };
+    // Energy is rounded to a whole number and has no unit.
+    const Case cases[] = {
+        {Nutriments::Value::energy_kcal, 123.6, 0, QLocale().toString(124.0, 'f', 0)},
+        {Nutriments::Value::sugars, 5.5, 1, gramsText(5.5, 1)},
+        {Nutriments::Value::fat, 12.5, 2, gramsText(12.5, 1)},
+        {Nutriments::Value::proteins, 8, 3, gramsText(8, 0)},
+    };
+    StoreContext context {QSqlDatabase()};
+    NutrimentsController controller;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Nutriments::columnName(c.nutrient));
+        Product *product = context.createProduct();
+        Nutriments *nutriments = context.createNutriments();
+        nutriments->setValue(c.nutrient, c.value);
+        product->setNutriments(nutriments);
+        controller.setProduct(product);
+        QStringList expected(4, QStringLiteral("N/A"));
+        expected[c.tile] = c.expected;
+        EXPECT_EQ(tileValues(controller), expected);
+    }
+
+    // Carbohydrates and saturated fat have no tile and must not pass for sugar and fat.
+    Product *product = context.createProduct();
+    Nutriments *nutriments = context.createNutriments();
+    nutriments->setCarbohydrates(50);
+    nutriments->setSaturated_fat(6);
+    product->setNutriments(nutriments);
+    controller.setProduct(product);
+    EXPECT_EQ(tileValues(controller), QStringList(4, QStringLiteral("N/A")));
+}
+
+TEST(NutrimentsControllerTest, TilesFollowAnotherRecordAndAnotherProduct)
+{
+    StoreContext context {QSqlDatabase()};
+    Product *product = context.createProduct();
+    Nutriments *replaced = context.createNutriments();
+    Nutriments *current = context.createNutriments();
+    replaced->setFat(12.5);
+    current->setFat(3);
+    product->setNutriments(replaced);
+    NutrimentsController controller;
+    controller.setProduct(product);
+    EXPECT_EQ(tileValues(controller).value(2), gramsText(12.5, 1));
+
+    product->setNutriments(current);
+    EXPECT_EQ(tileValues(controller).value(2), gramsText(3, 0));
+    // From now on the edits of the new record are announced and shown, not those of the old one.
+    int notified = 0;
+    QObject::connect(&controller, &NutrimentsController::nutrimentsChanged, [&notified] { ++notified; });
+    current->setFat(6.5);
+    EXPECT_GE(notified, 1);
+    replaced->setFat(40);
+    EXPECT_EQ(tileValues(controller).value(2), gramsText(6.5, 1));
+
+    // Nothing of the earlier product stays behind.
+    controller.setProduct(context.createProduct());
+    EXPECT_EQ(tileValues(controller), QStringList(4, QStringLiteral("N/A")));
+    controller.setProduct(nullptr);
+    EXPECT_FALSE(controller.showsCard());
+    EXPECT_TRUE(controller.tiles().isEmpty());
 }
 
 TEST(NutrimentsControllerTest, TilesFollowTheTheme)
